The percent-encode sets in the URL parser are predicates that search short strings again for every code point, each nested set calling the one below it. The forbidden host characters depend on a literal whose length is counted by hand. Path segments are percent-encoded as bytes, widened to UTF-32 and converted back to UTF-8 when the segment ends. Rework the character sets so that they are fixed at compile time and membership takes one lookup, and build path segments directly as UTF-8. Parse results, failures and serialized URLs must stay exactly as they are.

The encode sets are functions today. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`, and each of the upper three adds a linear search through `is_one_of`. For a plain letter such as 'a' in a user name, every search fails, so the code compares it with five characters for the query set, five for the path set and nine for the userinfo set before it pushes one byte.

The cost is small for one URL, but the shape is awkward for a second reason. `percent_encode` pushes a code point outside the set as a single byte, which is correct only because every set happens to hold everything above 0x7E. That requirement lives in a comment, and a new set that forgot it would truncate non-ASCII code points without any complaint from the compiler.

The forbidden host set has its own trap. Its literal starts with NUL, so the view needs an explicit length of 17, and the existing comment has to explain that the view would otherwise be empty. Anyone who adds a character must also correct the number, and a wrong count changes the set silently.

The path state takes a detour. Each code point is encoded into a temporary `std::string`, the resulting bytes are appended one by one to the UTF-32 `buffer`, and `utf32_to_utf8` turns the buffer back into bytes at the end of the segment. By then the text is pure ASCII, so widening it and narrowing it again achieves nothing.

I replace the predicates with a small class, `AsciiSet`, that holds 128 bits in two 64-bit words. `range` and `with` build the constants at compile time, and `contains` is a bound check followed by one bit test. The nesting stays readable, because `kPathSet` is written as `kQuerySet` plus its extra characters, just as the predicates describe it. A character above 0x7F would index past the two words, which is not allowed in a constant expression, so such a mistake does not compile.

I considered keeping the predicates and only marking them `constexpr`, but that leaves the repeated searches for values known at run time. A `std::bitset<128>` would also hold the bits, but building it in constant expressions depends on C++23 support in the library, while two words in a `std::array` need nothing unusual. An array of 128 bools would work too, but the union of two sets is simpler to write on words.

Code points above 0x7F move out of the sets and into `percent_encode` itself. For them it always goes through `append_code_point` and writes each byte in %XX form, whatever set it receives. For ASCII it asks the set and writes either the character or its %XX form. DEL needs care, because the old C0 test covers it through `c > 0x7E`; `kC0ControlSet` therefore adds 0x7F explicitly, and it still comes out as "%7F".

The host sets follow the same pattern. `kForbiddenHostSet` starts from a range holding only NUL and adds the other sixteen characters, so no length has to be counted. `kForbiddenDomainSet` is the union of that set and `kC0ControlSet`, plus '%'. This matches the old condition exactly, since the C0 set contributes everything up to 0x1F and DEL. The domain loop keeps its separate refusal of bytes from 0x80 up, because `contains` answers false for them.

In the parser I add a `std::string` called `segment` for the path. The path state encodes straight into it, runs the dot checks on it and moves it into `url.path`. The helpers for drive letters and dot segments take `std::string_view` as a result. The dot comparison still ignores the case of ASCII letters only, so "%2E%2e" remains a double dot.

One state other than `kPath` has to hand text over. For a file URL whose host looks like a drive letter, `kFileHost` currently leaves the letter in `buffer` for the path state to find. It now converts the buffer, checks the result, moves it into `segment` and clears the buffer. The check gives the same answer on UTF-8, because a match needs exactly two characters, a letter and then ':' or '|', and a non-ASCII code point cannot produce those bytes. No other place outside the path state writes to `segment`, so every other route into the path starts with it empty.

Take "https://h/é". At U+00E9 the present code writes "%C3%A9" into a temporary string, appends six code points to `buffer` and converts them back when the segment ends. The new code appends the same six characters to `segment` and moves it into the path. Both give the segment "%C3%A9", and the serialized path ends the same way.

Take "file://c|/x". At the first slash after the authority slashes, `buffer` holds "c|" and the state changes to `kPath`. The present code then finds the drive letter in `buffer`, writes ':' over the '|' and stores "c:". Under the new lines `segment` receives "c|", the path state makes the same replacement, and the first segment is again "c:". Carrying the raw text over is safe because the path set contains neither ':' nor '|'.

Those facts about the sets matter more than they appear to, so I state them with `static_assert`. The dot checks rely on '.' and '%' passing through the path set, the drive letter relies on ':' and '|' doing so, and the "%40" that the authority state puts in front of its buffer relies on '%' passing through the userinfo set. A later edit to a set that broke one of these would then stop the build.

Callers should notice no difference, since the signatures they use stay as they are. The fuzz target already parses text again and compares its serialization, which exercises the encoded forms broadly. Tests should pin the boundaries: DEL and U+0080 in each component, an apostrophe in the query of a special and a non-special scheme, a decoded "%2F" in a domain, each forbidden character in an opaque host including NUL, mixed-case "%2E" dot segments, and drive letters written with '|' in both the host and the path position.

@@ -78,38 +78,83 @@
   return out;
 }
 
-bool is_one_of(char32_t c, std::u32string_view set) {
-  return set.find(c) != std::u32string_view::npos;
-}
+// --- ASCII sets -------------------------------------------------------------------
+
+// A set of ASCII code points held as 128 bits. The sets in this file are constants built at compile
+// time, where adding a character above 0x7F is a compile error.
+class AsciiSet {
+ public:
+  // Every code point from first to last, both included.
+  static constexpr AsciiSet range(char32_t first, char32_t last) {
+    AsciiSet set;
+    for (char32_t c = first; c <= last; ++c) set.add(c);
+    return set;
+  }
+
+  // The union of this set and the characters of a text.
+  constexpr AsciiSet with(std::string_view characters) const {
+    AsciiSet set = *this;
+    for (char ch : characters) set.add(static_cast<unsigned char>(ch));
+    return set;
+  }
+
+  // The union of this set and another.
+  constexpr AsciiSet with(const AsciiSet& other) const {
+    AsciiSet set = *this;
+    for (size_t i = 0; i < bits_.size(); ++i) set.bits_[i] |= other.bits_[i];
+    return set;
+  }
+
+  // Any code point may be asked about; those above 0x7F are in no set.
+  constexpr bool contains(char32_t c) const {
+    return c < 0x80 && ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void add(char32_t c) { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 2> bits_{};
+};
 
 // --- percent-encode sets ----------------------------------------------------------
 
-bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
-// The sets nest: query adds to the C0 set, special query and path add to query, and userinfo adds
-// to path. Every set holds all code points above 0x7E.
-bool in_fragment_set(char32_t c) { return in_c0_control_set(c) || is_one_of(c, U" \"<>`"); }
-bool in_query_set(char32_t c) { return in_c0_control_set(c) || is_one_of(c, U" \"#<>"); }
-bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(char32_t c) { return in_query_set(c) || is_one_of(c, U"?^`{}"); }
-bool in_userinfo_set(char32_t c) { return in_path_set(c) || is_one_of(c, U"/:;=@[\\]|"); }
-
-// Code points outside the set are pushed as one byte, which holds only because every set contains
-// all code points above 0x7E; those inside become UTF-8 bytes in upper-case %XX form, so U+00E9
-// gives "%C3%A9".
-template <typename Set>
-void percent_encode(std::string& out, char32_t c, Set in_set) {
-  if (!in_set(c)) {
-    out.push_back(static_cast<char>(c));
+// The sets nest: fragment and query add to the C0 set, special query and path add to query, and
+// userinfo adds to path. They name ASCII only; percent_encode encodes everything above 0x7F.
+constexpr AsciiSet kC0ControlSet = AsciiSet::range(0x00, 0x1F).with(AsciiSet::range(0x7F, 0x7F));
+constexpr AsciiSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr AsciiSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+
+// The dot checks read encoded segments, so '.' and '%' must pass through the path set.
+static_assert(!kPathSet.contains('.') && !kPathSet.contains('%'));
+// A drive letter reaches the path from the file host as typed, so "c:" and "c|" must pass too.
+static_assert(!kPathSet.contains(':') && !kPathSet.contains('|'));
+// The authority state puts "%40" in front of text that is still to be encoded.
+static_assert(!kUserinfoSet.contains('%'));
+
+void append_percent_byte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// ASCII outside the set is pushed as it is; ASCII inside it and every code point above 0x7F become
+// UTF-8 bytes in upper-case %XX form, so U+00E9 gives "%C3%A9" with any set.
+void percent_encode(std::string& out, char32_t c, const AsciiSet& set) {
+  if (c < 0x80) {
+    if (set.contains(c)) {
+      append_percent_byte(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
     return;
   }
   std::string bytes;
   append_code_point(bytes, c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
+  for (unsigned char b : bytes) append_percent_byte(out, b);
 }
 
 // --- hosts --------------------------------------------------------------------
@@ -122,17 +167,11 @@
   std::array<std::uint16_t, 8> ipv6{};
 };
 
-bool is_forbidden_host_code_point(char32_t c) {
-  // The length 17 is given because the literal starts with NUL; built from the pointer alone the
-  // view would be empty.
-  return is_one_of(c, std::u32string_view(U"\0\t\n\r #/:<>?@[\\]^|", 17));
-}
-
-bool is_forbidden_domain_code_point(char32_t c) {
-  // Adds C0 controls, '%' and DEL to the host set; it is applied after percent-decoding, so a
-  // decoded "%2F" is refused.
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+// The range holds NUL alone, which a string literal could not carry without a length.
+constexpr AsciiSet kForbiddenHostSet = AsciiSet::range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+// Adds C0 controls, '%' and DEL to the host set; it is applied after percent-decoding, so a
+// decoded "%2F" is refused.
+constexpr AsciiSet kForbiddenDomainSet = kForbiddenHostSet.with(kC0ControlSet).with("%");
 
 // Always at least one part: "a.b." gives "a", "b" and an empty part.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -353,9 +392,9 @@
   if (is_opaque) {
     Host host;
     for (char32_t c : input) {
-      if (is_forbidden_host_code_point(c))
+      if (kForbiddenHostSet.contains(c))
         return std::unexpected(UrlFailure::kHostInvalidCodePoint);
-      percent_encode(host.text, c, in_c0_control_set);
+      percent_encode(host.text, c, kC0ControlSet);
     }
     host.kind = host.text.empty() ? Host::Kind::kEmpty : Host::Kind::kOpaque;
     return host;
@@ -377,8 +416,8 @@
   // Checked on the converted text, so "a%2Fb" decodes to "a/b" and fails here, as does any
   // non-ASCII byte left by conversion.
   for (char ch : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch)) ||
-        static_cast<unsigned char>(ch) >= 0x80) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || kForbiddenDomainSet.contains(c)) {
       return std::unexpected(UrlFailure::kDomainInvalidCodePoint);
     }
   }
@@ -459,29 +498,32 @@
          scheme == "ws" || scheme == "wss";
 }
 
-bool is_windows_drive_letter(std::u32string_view s) {
+bool is_windows_drive_letter(std::string_view s) {
   // '|' counts too, as in "C|"; the path state rewrites it to ':'.
-  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
 }
 
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-bool equals_ignoring_case(std::u32string_view a, std::u32string_view b) {
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
 }
 
 // The percent forms match in either case, so "%2E%2e" is a double dot.
-bool is_single_dot(std::u32string_view s) { return s == U"." || equals_ignoring_case(s, U"%2e"); }
-
-bool is_double_dot(std::u32string_view s) {
-  return s == U".." || equals_ignoring_case(s, U".%2e") || equals_ignoring_case(s, U"%2e.") ||
-         equals_ignoring_case(s, U"%2e%2e");
+bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
+
+bool is_double_dot(std::string_view s) {
+  return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
+         equals_ignoring_case(s, "%2e%2e");
 }
 
 struct Url {
@@ -536,6 +578,9 @@
   Url url;
   State state = State::kSchemeStart;
   std::u32string buffer;
+  // The path segment being read, already percent-encoded. Only kPath fills it, except that
+  // kFileHost starts it with a drive letter.
+  std::string segment;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // The pointer is signed because states step back with --pointer and kScheme restarts at -1; the
   // increment at the loop's end brings it forward again.
@@ -630,7 +675,7 @@
               continue;
             }
             percent_encode(password_token_seen ? url.password : url.user, code_point,
-                           in_userinfo_set);
+                           kUserinfoSet);
           }
           buffer.clear();
         } else if (ends_authority(c)) {
@@ -718,9 +763,12 @@
       case State::kFileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer;
-          if (is_windows_drive_letter(buffer)) {
-            // "file://c:/x": the drive letter starts the path; the buffer
-            // carries it there.
+          std::string drive = utf32_to_utf8(buffer);
+          if (is_windows_drive_letter(drive)) {
+            // "file://c:/x": the drive letter is no host but the path's
+            // first segment.
+            segment = std::move(drive);
+            buffer.clear();
             state = State::kPath;
           } else if (buffer.empty()) {
             url.host = Host{};
@@ -759,18 +807,18 @@
           const bool slash = c == '/' || (special() && c == '\\');
           // ".." removes the last segment and, unless a slash follows, adds an empty one:
           // "/a/b/.." becomes "/a/"; a trailing "." likewise leaves "/a/".
-          if (is_double_dot(buffer)) {
+          if (is_double_dot(segment)) {
             url.shorten_path();
             if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
+          } else if (is_single_dot(segment)) {
             if (!slash) url.path.emplace_back();
           } else {
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
+            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+              segment[1] = ':';
             }
-            url.path.push_back(utf32_to_utf8(buffer));
+            url.path.push_back(std::move(segment));
           }
-          buffer.clear();
+          segment.clear();
           // Two separate checks; kEof or a slash leave the state at kPath for the next segment.
           if (c == '?') {
             url.query = "";
@@ -781,11 +829,9 @@
             state = State::kFragment;
           }
         } else {
-          // The segment buffer holds encoded text; '.' is never encoded, so the dot checks see
+          // The segment holds encoded text; '.' and '%' are never encoded, so the dot checks see
           // what was typed, "%2e" included.
-          std::string encoded;
-          percent_encode(encoded, c, in_path_set);
-          buffer.append(encoded.begin(), encoded.end());
+          percent_encode(segment, c, kPathSet);
         }
         break;
 
@@ -801,7 +847,7 @@
           const char32_t next = at(pointer + 1);
           *url.opaque_path += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != kEof) {
-          percent_encode(*url.opaque_path, c, in_c0_control_set);
+          percent_encode(*url.opaque_path, c, kC0ControlSet);
         }
         break;
 
@@ -811,16 +857,12 @@
           state = State::kFragment;
         } else if (c != kEof) {
           // Special schemes also encode the apostrophe.
-          if (special()) {
-            percent_encode(*url.query, c, in_special_query_set);
-          } else {
-            percent_encode(*url.query, c, in_query_set);
-          }
+          percent_encode(*url.query, c, special() ? kSpecialQuerySet : kQuerySet);
         }
         break;
 
       case State::kFragment:
-        if (c != kEof) percent_encode(*url.fragment, c, in_fragment_set);
+        if (c != kEof) percent_encode(*url.fragment, c, kFragmentSet);
         break;
     }
     // The step with pointer equal to size runs once with kEof, so every state sees the end of
